A homing shot without a target searches again on each step. Each search makes the play screen build a new array with a record for every listed enemy, although the shot keeps one record at most. The step also nests the choice of goal inside the steering calls, so the order of preference is hard to follow. A search should ask only the enemy it chooses for a record, and the choice of goal should be readable apart from the movement. Chosen enemies and flight must stay the same, because replays depend on them. Searches may stop refreshing the play screen's stored record array.

NearestEnemy starts by calling game.GetEnemyInfos(), and that call is the expensive part of a search. GamePanel rebuilds the array on every call, with one record per listed enemy, and keeps the result in enemyInfos. The loop then follows each record back to its owner, compares distances, and copies out one record. Everything else that was built for the search is of no use to it.

The cost matters because of when the search runs. In HomingPShot::Update, a shot whose TargetEnemy result is null calls FindTarget, and the comment there says that this repeats each step until something is found. If the listed enemies are all invincible or have no shape, several shots in flight each cause a rebuilt array on each step, and none of them gets a target from it. The slow-mode bomb in HomingBomb2 calls NearestEnemy too, so it pays the same price.

The array is only a detour to data that the play screen already offers. GamePanel has a public enemies list of Enemy pointers, and the records are documented to follow that list's order. Each Enemy has its position, alive and invincible as public members, and it offers GetHitShape and GetEnemyInfo. I can therefore compare the enemies directly and call GetEnemyInfo once, on the winner.

The step that depends on this search has a second problem. Update mixes three things in nested branches: which goal is preferred, when to search, and how to move. steerToward is called in three places, and coast sits at the bottom of an else chain inside another else. A comment has to state the order of choice because the shape of the code does not show it. Since I am reworking how a goal is found, I want the choice to be a function of its own that returns a point or nothing.

That function is pickGoal, in the unnamed namespace, and it returns std::optional<FieldPoint>. Update then reads as one decision: steer toward the goal if there is one, otherwise coast, and finally run PShot::Update. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. Everything that pickGoal needs from the shot, namely target, frame and FindTarget, is public. The panel is passed in as an argument.

One ordering detail must survive the move. Today TargetEnemy(target) runs before the test for the open boss, even though its result is unused when a slow ship has an open boss. The call has a side effect, because it resets a target whose owner is null. AddTargetToHash distinguishes a stale record from no target, so skipping the call on the boss branch would change the state hash. I keep the call ahead of that branch and say why in a comment, since it otherwise looks like something to move down.

Take a slow ship, a boss at (270, 80) that is not invincible, and a shot whose target record has lost its enemy. The present Update clears the target, does not search, and calls steerToward(270, 80). With pickGoal the target is cleared in the same way, FieldPoint{270, 80} comes back before any search, and Update passes those two floats to steerToward. If the ship is not slow, both forms search first and use the boss only when no enemy is found.

The search itself has to reproduce the present filter exactly. The current loop skips a record that is empty or has no owner. An enemy that has been killed stays listed until the deletion pass, and its GetEnemyInfo gives an ownerless record, so in practice this check skips dead enemies. In the direct walk, mayTarget tests alive for that purpose. This test is needed when hittableOnly is false, because then neither the invincible flag nor the hit shape is examined, and a dead enemy could otherwise win.

The comparison also stays as it is. The distance remains the squared float sum, and the condition that skips a candidate remains best && !(distance < bestDistance). Hence the first of two equally near enemies still wins, and a comparison with NaN takes the same branch as before. I would not replace this with std::min_element, because the filter would then have to be folded into the comparator, and the handling of ties and NaN would be harder to check.

Suppose NearestEnemy is called with (270, 180) and hittableOnly true, and the list holds four enemies in this order: a dead one at (200, 100), an invincible one at (270, 150), and two hittable ones at (300, 140) and (240, 140). The present lines obtain an array of four records. They skip the first record for its missing owner and the second enemy for its flag, and they compute 900 + 1600 = 2500 for each of the last two. The one at (300, 140) is returned because it comes first. The new lines make the same comparisons on the enemies themselves, reach the same 2500 twice, and request a single record, that of the enemy at (300, 140). With hittableOnly false, both versions choose the invincible enemy, whose squared distance is 900.

The returned handle is equivalent for the caller. GetEnemyInfo returns the enemy's own record while it is alive and creates it on the first request, so later searches that settle on the same enemy share that record. The present code has to copy its handle out before the local array goes away, and a comment warns about it. That concern disappears, because GetEnemyInfo already returns a handle by value.

Two side effects do change. A search no longer refreshes game.enemyInfos, and an enemy that was never chosen may have no record yet. Code that wants the array should call GetEnemyInfos itself, and that function is unaffected. I still have to check that nothing reads enemyInfos after relying on a homing search to fill it, and that the enemy's own hash does not include whether a record exists. Neither is likely, since the member is described as the array last built by GetEnemyInfos and is released at the start of every step.

Failed allocation is a small corner case. MakePtr gives an empty handle when memory runs out, and the present loop would pass over an enemy without a record and might take one farther away. The new NearestEnemy would return an empty handle instead. A homing shot then keeps no target and searches again on its next step, which is acceptable. I see no reason to add a second pass over the list for this case.

Tests should pin down the selection rather than the number of allocations. For NearestEnemy, the useful cases are a dead enemy nearest to the point with both values of hittableOnly, an invincible enemy that counts only when the flag is false, two enemies at equal distance, and an empty list. For Update, a test should cover a slow ship with an open boss and a stale target, checking that the target is empty afterwards and that the shot turns toward the boss. A fast ship with both a boss and a hittable enemy should still chase the enemy, and a shot with neither should coast.

@@ -3,11 +3,14 @@
  * bomb also uses. Each update picks one goal, bends the velocity toward it and only then runs the
  * base update. A target is held as an EnemyInfo record, not as an enemy: a null owner marks an
  * enemy that is gone, so the pointer from TargetEnemy is fetched anew each step and not stored.
+ * A search compares the listed enemies themselves and asks only the one it settles on for its
+ * record.
  */
 #include "game/engine/HomingPShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/game/graphics/Graphics2D.h"
 #include "game/engine/BossScene.h"
@@ -27,9 +30,62 @@
 constexpr float kAboveShip = 100.0f;
 constexpr float kLookAhead = 15.0f;
 
+struct FieldPoint {
+    float x;
+    float y;
+};
+
 // The boss when it is there to be shot at.
 const BossScene* openBoss(const GamePanel& game) {
     return game.boss && !game.boss->invincible ? game.boss : nullptr;
+}
+
+// The point the shot flies to in this step; empty for straight flight. Order of choice: the open
+// boss for a slow ship, then the held or a newly found enemy, then the open boss for any ship.
+std::optional<FieldPoint> pickGoal(HomingPShot& shot, const GamePanel& game) {
+    const bool slow = game.player->IsSlow();
+    // Comes before every choice, even one that ignores the enemy: it also drops a record whose
+    // enemy is gone, and the state hash tells such a record from no target.
+    const Enemy* enemy = TargetEnemy(shot.target);
+    const BossScene* boss = openBoss(game);
+    if (boss && slow) return FieldPoint{boss->x, boss->y};
+    if (!enemy) {
+        // Runs again each step until something is found, so the point of search changes at
+        // count 10 for a slow ship's shot.
+        shot.FindTarget(shot.frame < kYoungSteps && slow);
+        enemy = TargetEnemy(shot.target);
+    }
+    if (enemy) return FieldPoint{enemy->x, enemy->y};
+    if (boss) return FieldPoint{boss->x, boss->y};
+    return std::nullopt;
+}
+
+// Whether a search may settle on the enemy. A dead one can still be listed, but its record
+// would have no owner to follow.
+bool mayTarget(const Enemy& enemy, bool hittableOnly) {
+    if (!enemy.alive) return false;
+    return !hittableOnly || (!enemy.invincible && enemy.GetHitShape());
+}
+
+// Squared distances order enemies just as real ones do, so no root is needed.
+float squaredDistance(const Enemy& enemy, FieldPoint from) {
+    const float dx = enemy.x - from.x;
+    const float dy = enemy.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The first of equally near enemies; null when none may be targeted.
+Enemy* nearestIn(const ObjectList<Enemy>& enemies, FieldPoint from, bool hittableOnly) {
+    Enemy* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Enemy* enemy : enemies) {
+        if (!mayTarget(*enemy, hittableOnly)) continue;
+        const float distance = squaredDistance(*enemy, from);
+        if (best && !(distance < bestDistance)) continue;
+        best = enemy;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -42,28 +98,11 @@
 }
 
 void HomingPShot::Update() {
-    GamePanel& game = *gamePanel;
-    const bool slow = game.player->IsSlow();
-    Enemy* enemy = TargetEnemy(target);
-    const BossScene* boss = openBoss(game);
-    // Order of choice: the open boss for a slow ship, then the held or a newly found enemy, then
-    // the open boss for any ship, then straight flight.
-    if (boss && slow) {
-        steerToward(boss->x, boss->y);
-    } else {
-        if (!enemy) {
-            // Runs again each step until something is found, so the point of search changes at
-            // count 10 for a slow ship's shot.
-            FindTarget(frame < kYoungSteps && slow);
-            enemy = TargetEnemy(target);
-        }
-        if (enemy)
-            steerToward(enemy->x, enemy->y);
-        else if (boss)
-            steerToward(boss->x, boss->y);
-        else
-            coast();
-    }
+    const std::optional<FieldPoint> goal = pickGoal(*this, *gamePanel);
+    if (goal)
+        steerToward(goal->x, goal->y);
+    else
+        coast();
     PShot::Update();
 }
 
@@ -113,24 +152,10 @@
 }
 
 Vesk::Ptr<EnemyInfo, 0> NearestEnemy(GamePanel& game, float x, float y, bool hittableOnly) {
-    const GamePanel::EnemyInfoArray infos = game.GetEnemyInfos();
-    // Points into infos, so the record must be copied out before that array goes away; the return
-    // does this.
-    const Vesk::Ptr<EnemyInfo, 0>* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const Vesk::Ptr<EnemyInfo, 0>& info : infos) {
-        const Enemy* enemy = info ? info->owner : nullptr;
-        if (!enemy) continue;
-        if (hittableOnly && (enemy->invincible || !enemy->GetHitShape())) continue;
-        const float dx = enemy->x - x;
-        const float dy = enemy->y - y;
-        // Squared distances order enemies just as real ones do, so no root is needed.
-        const float distance = dx * dx + dy * dy;
-        if (best && !(distance < bestDistance)) continue;
-        best = &info;
-        bestDistance = distance;
-    }
-    return best ? *best : Vesk::Ptr<EnemyInfo, 0>();
+    // Shots without a target come here every step, so no record is made for the enemies that are
+    // only compared.
+    Enemy* nearest = nearestIn(game.enemies, FieldPoint{x, y}, hittableOnly);
+    return nearest ? nearest->GetEnemyInfo() : Vesk::Ptr<EnemyInfo, 0>();
 }
 
 // With velocity (8, 0) and (0, 8) wanted, the change (-8, 8) is about 11.3 long and is cut to
